The package test can send the game the close message with `package_probe close`, but the probe offers no way to see whether the game obeyed: `close` exits with 0 once the message is sent. Please add `package_probe gone`, which waits until the game has no top-level window left, exits with 0 then, and exits with 1 with a message if a window is still there after the usual wait. Windows that disappear while the probe is looking at them must not end it, in `gone` or in `window`. The usage text should name the new mode.

The `close` mode returns `send_close_to_game() > 0 ? 0 : 1`, so its exit status speaks about the sending and not about the result. A game that receives the message and ignores it gives the same status as one that shuts down properly. For a package test the second half is the interesting one, because a player who presses the close button expects the window to disappear. Today `package_probe gone` matches none of the conditions in `main`, so it prints the usage line and returns 2.

I want a separate mode and no change to `close`. Whatever runs `close` now, probably the package test's script, relies on it to return as soon as the message is out, and making it wait would alter both its timing and its meaning. A separate mode also lets a script do something between the two steps, such as take note of the process.

The code that recognises a game window sits inside the polling loop of `window`: it reads the children of the root with `XQueryTree`, asks each for its class with `XGetClassHint`, and compares `res_class` with "allegro" regardless of case. The new mode needs the same recognition, and two copies could drift apart. If one of them then looked for the wrong class, `gone` would report success for a window it merely failed to recognise. So I move the search into `game_windows`, which fills a vector, and both modes read from that.

The two modes must not ask the same question about the windows found, though. `window` wants one that passes `managed_window`, which by its comment means mapped, not override-redirect and taking WM_DELETE_WINDOW. If `gone` simply waited for that to become false, a game that only unmapped its window, or dropped the protocol, would count as closed. I therefore make `gone` wait until the vector is empty, whatever state the windows are in.

A single window of class "Allegro" that is no longer mapped shows the difference. `window` does not accept it today and still does not, because the class matches but `managed_window` refuses it. `gone` finds one entry in the vector and keeps waiting, and if that window stays to the end, it prints that the game still has 1 window(s) and returns 1. Once the window is destroyed, the next round finds an empty vector and returns 0.

An empty result is now good news for one caller, so a failed query must not look like one. In the present loop a zero from `XQueryTree` just means another round, which is harmless when waiting for something to appear. `game_windows` therefore returns 0 in that case and 1 when the list was really read, and `gone` succeeds only when it gets 1 together with an empty vector.

The harder problem is a race that is built into this mode. Between `XQueryTree` and the questions about a child, that child can be destroyed, and the server then answers with a BadWindow error. Xlib's default error handler prints the error and exits the process with status 1. A probe that watches a window being closed would run into this at the very moment it is waiting for, and it would report failure because the game did what it should.

The present `window` loop has the same exposure, only less often, since it also questions every child of the root and some of them may be short-lived. Suppose the tree holds two children and the second is destroyed before its `XGetClassHint` call. With the present lines the default handler ends the probe with 1, even if the proper game window would have turned up one round later. With a tolerant handler `XGetClassHint` returns 0, the existing `continue` skips that child, and the polling goes on.

The handler should forgive no more than this. It returns 0 for BadWindow and for BadDrawable, and hands any other error to the handler that `XSetErrorHandler` returned when mine was installed, so a genuine mistake in a request still ends the probe loudly. BadDrawable belongs there because `XGetWindowAttributes`, which `managed_window` probably uses to learn the map state, also sends a geometry request, and a window lost between its two requests is reported under that code. I install the handler in `open_display`, which only `window` and `gone` call, so the driver's own connection in `label`, `seek` and `close` keeps the behaviour it has.

One limit is inherent in the wording of the mode. `gone` cannot tell a game that has closed from a game that never opened a window, so on an empty display it returns 0 in the first round. I could make it insist on seeing a window first, but then a game that closes quickly after `close` would be gone before the probe looks, and a correct run would fail. Running `window` beforehand supplies that proof, and the comment at the top of the file should say so. Both modes look only at direct children of the root, which is what the present loop does too; a window manager that reparents windows would hide the game from them.

The timing follows the loop that exists: `gone` polls every 50 ms up to `WAIT_MS`, and like `window` it returns 1 without a message when no display can be opened. The visible text of `window` and its exit statuses stay the same. Besides the top comment, the usage line has to learn the new word, and the file needs `<vector>` for the list.

A test should pin down the sequence `window`, `close`, `gone` against the installed game, with 0 expected from all three, provided that the game really closes on the message, which still has to be checked. Running `gone` while the game is up and nobody has sent it anything should give 1 and the message with the number of windows. On a display without the game, `gone` should return 0 at once and `window` should still fail with its present message.

@@ -7,6 +7,9 @@
 //   package_probe window         waits for a game window that a window
 //                                manager would manage and could close
 //   package_probe close          sends the window manager's close message
+//   package_probe gone           waits until the game has no window left; a
+//                                game that never had one passes too, so run
+//                                window first
 // Each exits with 0 when it saw what it waits for, 1 otherwise.
 #include "game_driver.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,48 @@
   return 1;
 }
 
+XErrorHandler library_handler = nullptr;
+
+// A window can be destroyed between being listed and being asked about. The
+// library's own handler would end the probe for that; with this one the call
+// that asked just fails. Any other error still goes to the library's handler.
+int forgive_lost_window(Display *dpy, XErrorEvent *error)
+{
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  return library_handler(dpy, error);
+}
+
+Display *open_display(void)
+{
+  Display *dpy = XOpenDisplay(nullptr);
+  if (dpy)
+    library_handler = XSetErrorHandler(forgive_lost_window);
+  return dpy;
+}
+
+// Fills windows with the game's top-level windows, mapped or not; 0 when the
+// server did not give the list.
+int game_windows(Display *dpy, std::vector<Window> *windows)
+{
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  windows->clear();
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+    return 0;
+  for (unsigned int i = 0; i < count; i++) {
+    XClassHint hint;
+    if (!XGetClassHint(dpy, children[i], &hint))
+      continue;
+    if (hint.res_class && strcasecmp(hint.res_class, "allegro") == 0)
+      windows->push_back(children[i]);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  XFree(children);
+  return 1;
+}
+
 // 1 when w is mapped, not override-redirect, and takes WM_DELETE_WINDOW.
 int managed_window(Display *dpy, Window w)
 {
@@ -96,24 +142,15 @@
 
 int window(void)
 {
-  Display *dpy = XOpenDisplay(nullptr);
+  Display *dpy = open_display();
   if (!dpy)
     return 1;
   for (int waited = 0; waited < WAIT_MS; waited += 50) {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
+    std::vector<Window> windows;
     int found = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; i++) {
-        XClassHint hint;
-        if (!XGetClassHint(dpy, children[i], &hint))
-          continue;
-        found = hint.res_class && strcasecmp(hint.res_class, "allegro") == 0 && managed_window(dpy, children[i]);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-      }
-      XFree(children);
-    }
+    if (game_windows(dpy, &windows))
+      for (Window w : windows)
+        found = found || managed_window(dpy, w);
     if (found) {
       XCloseDisplay(dpy);
       return 0;
@@ -122,6 +159,24 @@
   }
   XCloseDisplay(dpy);
   fprintf(stderr, "package_probe: no game window that a window manager could close\n");
+  return 1;
+}
+
+int gone(void)
+{
+  Display *dpy = open_display();
+  if (!dpy)
+    return 1;
+  std::vector<Window> windows;
+  for (int waited = 0; waited < WAIT_MS; waited += 50) {
+    if (game_windows(dpy, &windows) && windows.empty()) {
+      XCloseDisplay(dpy);
+      return 0;
+    }
+    sleep_ms(50);
+  }
+  XCloseDisplay(dpy);
+  fprintf(stderr, "package_probe: the game still has %d window(s)\n", (int)windows.size());
   return 1;
 }
 
@@ -137,6 +192,8 @@
     return window();
   if (argc == 2 && !strcmp(argv[1], "close"))
     return send_close_to_game() > 0 ? 0 : 1;
-  fprintf(stderr, "usage: package_probe label DIR | seek NAME | window | close\n");
+  if (argc == 2 && !strcmp(argv[1], "gone"))
+    return gone();
+  fprintf(stderr, "usage: package_probe label DIR | seek NAME | window | close | gone\n");
   return 2;
 }
